On a scaled display, 15-, 16- and 32-bit games are second-class. Their whole frame is stretched by the library at every present, even when hardly a pixel has changed, while 8-bit games only have their changed rows enlarged. In full screen their picture also stays at the window's scale instead of growing to the largest whole scale that fits.

Give these games the same treatment as 8-bit ones when the display has the frame's own depth: show again just the parts that changed, and enlarge and centre the picture in full screen. Palette fades must keep declining to handle such games, and 8-bit games must look and behave as they do today.

The decision that matters sits in `expands`. At present it returns false unless the back buffer is 8 bits deep, and only then does it ask whether the screen has 15, 16 or 32 bits. A frame of any other depth therefore takes the branch of `present_scaled` that calls `stretch_blit` on the full width and height of the back buffer and returns. Nothing in that branch compares the frame with the previous one, so a still picture costs as much as a moving one.

The full-screen shortcoming comes from the same answer. `present_scaled` calls `follow_window_size` before anything else, and that function probably asks `expands` too before it lays the picture out on the window's own surface. If so, a deeper frame never reaches the surface and keeps the scale its window was opened with. The public interface promises the largest whole scale in full screen without mentioning depth, so I treat this as a gap and not as a choice.

Some pairs of depths need no colour conversion at all. When the frame and the screen have the same depth, a pixel can be copied as it is, which is even simpler than the palette lookup done for 8-bit frames. So I let `expands` accept a frame whose depth equals the screen's, provided that depth is 15, 16 or 32. Any other pair, such as 24 bits, still goes to `stretch_blit`.

I considered keeping `stretch_blit` and calling it once per changed band. That would save work in a window, but the bands would still have to be found in deeper frames, and full screen would need a second drawing route beside `expand_band`. Extending the existing route gives both results with one path to maintain, and the code that shows the bands afterwards needs no new cases.

`expand_band` currently reads every source row as `uint8_t` and looks each value up in `colours`. I split the work on one row into two small templates: `expand_row` keeps the lookup, and `widen_row` repeats pixels that are already in the display's format. `expand_band` chooses between them once per band from the depth of the source, and the copying of the finished row to the K - 1 rows below it is shared. 15 and 16 bits can share the `uint16_t` version, because both take two bytes a pixel.

When `display.scale` is 1, `widen_row` is a plain `memcpy` of the changed columns. A scale of 1 is a legitimate case here, because `display_choice` can ask for full screen or for the display keys while the window itself is not enlarged. The 8-bit version gets no such shortcut, since it has to translate every pixel anyway.

`bitmap_color_depth` takes a non-const `BITMAP*`, so `expand_band` and `show_bands` have to take their source that way as well. Neither of them writes to it. `show_again` and `present_scaled` presumably both pass `shown.frame`, which is not const, so no cast is needed.

`find_changed_bands` is the part that would go wrong quietly if I left it alone. It compares `w` bytes per row and uses byte positions as column numbers, which is right for one byte a pixel and for nothing else. Take a 640-pixel row at 32 bits where only the second byte of pixel 100 differs, which is byte 401. The present lines would report column 401. A change in pixel 300 starts at byte 1200 or later, beyond the 640 bytes compared, and would not be noticed at all.

The new lines compute the bytes in a pixel as the depth plus 7, divided by 8. That gives 1 for 8 bits, 2 for both 15 and 16, and 4 for 32. The comparison runs over the whole row in bytes, and the first and last differing bytes are divided by the pixel size to get columns, so byte 401 becomes column 100. The copy into the stored frame is scaled by the same size, so it always moves whole pixels. With a size of 1 each of these expressions reduces to the present one, so the results for 8-bit frames are unchanged, including the merging of rows and the handling of a full band array.

A complete case shows the gain. Take a 640 x 480 frame at 32 bits, shown at K = 2, in which only pixels 100 to 103 of row 50 change. Today the library scales all 307,200 pixels into 1,228,800 display pixels. With the new lines the frame is compared row by row, one band of columns 100 to 103 in row 50 comes out, and 8 x 2 display pixels are written. The price is the comparison and a stored copy of the frame, 1,228,800 bytes in this case.

That stored copy is created in `prepare_expanding` with a fixed depth of 8. It has to take the back buffer's depth, and it has to be made again when the depth differs and not only when the size does. Reusing an 8-bit copy for a deeper frame of the same size would compare and copy only the first part of each row, and show those bytes as palette entries. A newly made copy already sets `redraw_all`, so its first frame is shown in full.

The palette comparison in `present_scaled` must apply to 8-bit frames only. A deeper frame holds finished colours, so a palette change cannot alter how it looks, and comparing palettes would just force a needless full redraw and a rebuild of the colour tables. I put that whole step under a check of the back buffer's depth. `redraw_all` set for any other reason still reaches `find_changed_bands` as before.

`fade_scaled` relies on `expands` to turn away frames that no palette can fade. Once `expands` accepts deeper frames, that refusal has to be stated on its own, otherwise the function would spend the length of the fade showing an unchanged picture and then return true. The palette code returns early when `fade_scaled` returns true, so the deeper games would lose whatever it does for them now. The explicit check on the back buffer's depth keeps the answer false for them.

Tests should call `find_changed_bands` with 16- and 32-bit bitmaps: a change in a single byte of one pixel must give that pixel's column, a change in the right half of a row must be found, and a second call must return 0. The existing 8-bit checks should pass untouched. The enlarged picture needs a real display, so it still has to be checked by hand at 16 and 32 bits, in a window and in full screen, together with a return to the window to confirm that the whole picture is drawn again.

@@ -130,27 +130,53 @@
     }
 }
 
-// Rows y0..y1, columns x0..x1 of an 8-bit frame into `target` as K x K squares.
+// `count` pixels of a row of an 8-bit frame, each looked up in `colours` and
+// written K times.
 template <typename PIXEL>
-void expand_band(const BITMAP* src, BITMAP* target, const PIXEL* colours, const BAND& b) {
+void expand_row(const uint8_t* s, const PIXEL* colours, int count, PIXEL* d) {
     int k = display.scale;
-    size_t bytes = size_t(b.x1 - b.x0 + 1) * size_t(k) * sizeof(PIXEL);
+    for (int x = 0; x < count; ++x) {
+        PIXEL v = colours[s[x]];
+        for (int j = 0; j < k; ++j) *d++ = v;
+    }
+}
+
+// `count` pixels of a row already in the display's format, each written K times.
+template <typename PIXEL>
+void widen_row(const PIXEL* s, int count, PIXEL* d) {
+    int k = display.scale;
+    if (k == 1) {
+        std::memcpy(d, s, size_t(count) * sizeof(PIXEL));
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        PIXEL v = s[x];
+        for (int j = 0; j < k; ++j) *d++ = v;
+    }
+}
+
+// Rows y0..y1, columns x0..x1 of a frame into `target` as K x K squares: an
+// 8-bit frame through `colours`, a deeper one (of the target's depth) as it is.
+template <typename PIXEL>
+void expand_band(BITMAP* src, BITMAP* target, const PIXEL* colours, const BAND& b) {
+    int k = display.scale;
+    int count = b.x1 - b.x0 + 1;
+    size_t bytes = size_t(count) * size_t(k) * sizeof(PIXEL);
+    bool looked_up = bitmap_color_depth(src) == 8;
     for (int y = b.y0; y <= b.y1; ++y) {
-        const uint8_t* s = src->line[y];
         int ty = display.origin_y + y * k;
         PIXEL* first = reinterpret_cast<PIXEL*>(target->line[ty]) + display.origin_x + b.x0 * k;
-        PIXEL* d = first;
-        for (int x = b.x0; x <= b.x1; ++x) {
-            PIXEL v = colours[s[x]];
-            for (int j = 0; j < k; ++j) *d++ = v;
-        }
+        if (looked_up)
+            expand_row(src->line[y] + b.x0, colours, count, first);
+        else
+            widen_row(reinterpret_cast<const PIXEL*>(src->line[y]) + b.x0, count, first);
         for (int r = 1; r < k; ++r)
             std::memcpy(reinterpret_cast<PIXEL*>(target->line[ty + r]) + display.origin_x + b.x0 * k, first, bytes);
     }
 }
 
 // Expands the bands from `src` and has them shown.
-void show_bands(const BITMAP* src, const BAND* bands, int count) {
+void show_bands(BITMAP* src, const BAND* bands, int count) {
     if (count == 0) return;
     bool own = shown.surface != nullptr;
     bool direct = !own && writes_screen_directly();
@@ -179,11 +205,15 @@
     }
 }
 
-// Whether this display can take the expanded 8-bit frame: 15, 16 or 32 bits.
+// Whether the frame is expanded here: on a display of 15, 16 or 32 bits, an
+// 8-bit frame through the palette or a frame of the display's own depth. The
+// library stretches any other.
 bool expands(BITMAP* back) {
-    if (!screen || !back || bitmap_color_depth(back) != 8) return false;
+    if (!screen || !back) return false;
     int depth = bitmap_color_depth(screen);
-    return depth == 15 || depth == 16 || depth == 32;
+    if (depth != 15 && depth != 16 && depth != 32) return false;
+    int frame_depth = bitmap_color_depth(back);
+    return frame_depth == 8 || frame_depth == depth;
 }
 
 // Lays the picture out for the window's size now: the library's screen while
@@ -208,9 +238,11 @@
 }
 
 bool prepare_expanding(BITMAP* back) {
-    if (!shown.frame || shown.frame->w != back->w || shown.frame->h != back->h) {
+    int depth = bitmap_color_depth(back);
+    if (!shown.frame || bitmap_color_depth(shown.frame) != depth || shown.frame->w != back->w ||
+        shown.frame->h != back->h) {
         drop_bitmap(shown.frame);
-        shown.frame = create_bitmap_ex(8, back->w, back->h);
+        shown.frame = create_bitmap_ex(depth, back->w, back->h);
         shown.redraw_all = true;
     }
     if (!shown.surface && !writes_screen_directly() && !shown.expand_buffer) {
@@ -314,17 +346,21 @@
     if (!screen || !back) return;
     follow_window_size(back);
     if (!expands(back)) {
+        // Depths not expanded here: the library stretches the whole frame.
         stretch_blit(back, screen, 0, 0, back->w, back->h, display.origin_x, display.origin_y,
                      back->w * display.scale, back->h * display.scale);
         return;
     }
     if (!prepare_expanding(back)) return;
-    PALETTE now;
-    get_palette(now);
-    if (shown.redraw_all || std::memcmp(now, shown.palette, sizeof now) != 0) {
-        std::memcpy(shown.palette, now, sizeof now);
-        rebuild_colours(now);
-        shown.redraw_all = true;
+    // Only an 8-bit frame takes its colours from the palette.
+    if (bitmap_color_depth(back) == 8) {
+        PALETTE now;
+        get_palette(now);
+        if (shown.redraw_all || std::memcmp(now, shown.palette, sizeof now) != 0) {
+            std::memcpy(shown.palette, now, sizeof now);
+            rebuild_colours(now);
+            shown.redraw_all = true;
+        }
     }
     static BAND bands[1024];
     int count = find_changed_bands(shown.frame, back, shown.redraw_all, bands, int(sizeof bands / sizeof bands[0]));
@@ -336,19 +372,27 @@
     int count = 0;
     bool open = false;
     int w = frame->w;
+    // Both bitmaps have one depth; rows are compared as bytes, 15 bits being
+    // two of them, and the columns counted in whole pixels.
+    int pixel_bytes = (bitmap_color_depth(shown) + 7) / 8;
+    int row_bytes = w * pixel_bytes;
     for (int y = 0; y < frame->h; ++y) {
         uint8_t* was = shown->line[y];
         const uint8_t* is = frame->line[y];
         int x0 = 0, x1 = w - 1;
         if (!all) {
-            if (std::memcmp(was, is, size_t(w)) == 0) {
+            if (std::memcmp(was, is, size_t(row_bytes)) == 0) {
                 open = false;
                 continue;
             }
-            while (was[x0] == is[x0]) ++x0;
-            while (was[x1] == is[x1]) --x1;
+            int first = 0, last = row_bytes - 1;
+            while (was[first] == is[first]) ++first;
+            while (was[last] == is[last]) --last;
+            x0 = first / pixel_bytes;
+            x1 = last / pixel_bytes;
         }
-        std::memcpy(was + x0, is + x0, size_t(x1 - x0 + 1));
+        int start = x0 * pixel_bytes;
+        std::memcpy(was + start, is + start, size_t(x1 - x0 + 1) * size_t(pixel_bytes));
         if (open) {
             BAND& b = bands[count - 1];
             b.y1 = y;
@@ -369,6 +413,8 @@
 
 bool fade_scaled(const RGB* from, const RGB* to, int speed) {
     if (!display.scaled || !screen || !expands(screen_buffers.back_buffer)) return false;
+    // A deeper frame holds colours, not palette entries: no palette fades it.
+    if (bitmap_color_depth(screen_buffers.back_buffer) != 8) return false;
     if (!shown.frame) return false;
     // The library's pace: `speed` 128ths of the way per retrace, 70 a second.
     speed = std::clamp(speed, 1, 64);
